The banner pane's failure test proves less than it claims. It tries three failing addresses in one pane. After the first failure the pane is already blank, so the checks for the 404 and 500 pages can pass before either page has been requested. The test also never lets a page fail in a pane that shows a banner, where old content could stay on screen. The test should show that both error pages were really requested, and that the pane ends up and stays blank in a new pane, after an earlier failure and in place of a loaded banner.

The failure test keeps one pane and loops over three addresses: a loopback address on port 9 that is expected to refuse, a path answered with 404, and a path answered with 500. For each one it calls navigate, waits until the view's url equals about:blank, then reads the page's plain text and expects it to be empty. Read one address at a time, this looks sound. The weakness is in what one turn of the loop leaves behind for the next.

Once the first address has failed, the view's url is about:blank, because that is exactly what the wait demanded. The second turn then tells the pane to load /missing and waits for the same condition. Since navigate does not wait for the page, the old address may well still be in place when the condition is first evaluated. Whether it is depends on when the view reports the new address, which this test neither controls nor checks.

Take /missing as the example. With the present lines, the url can be about:blank before navigate is called and still be so straight afterwards, in which case the wait returns at once. The plain text then comes from the blank page left by the port 9 failure, is empty, and the turn passes. The 404 body, "없음 Not Found", need never have arrived. The same reasoning applies to /broken and its "Server Error" body.

The loop also never asks the server whether it saw a request. The loading test does this for the banner, where it expects exactly one GET, so the fixture server can answer the question. The failure test simply does not use it. A pane that ignored every call after the first could therefore satisfy the loop's checks for both error statuses.

The second gap is the starting state. The first address is told to a new pane and the other two to a pane that has just failed, so no failing page ever replaces a visible banner. That is the case in which stale content would be noticeable, because a pane that does nothing on failure would keep the old advertisement. The check at the end covers the opposite direction, from a failure to a page that loads.

I will move the failure check into a fixture helper, expectBlankAfter. It notes how many requests the server has seen for the path and tells the pane the address. If the address belongs to the server, it then waits until that count has grown. Only after that does it wait for about:blank. For /missing in the existing loop, the count starts at 0, so a url that was blank beforehand is no longer enough: the helper holds until the count reaches 1.

The port 9 address cannot be checked that way, because nothing of ours listens there. The helper recognises the server's own addresses by their base URL and skips the request wait for anything else. This is safe in the existing loop, since the refusing address comes first and so meets a new pane rather than one blanked by an earlier failure.

Seeing the request does not mean the pane has finished reacting to it. After an earlier failure the url may still read about:blank while the 404 is on its way, and the address may also change slightly before the document does. I therefore let the event loop run for 500 milliseconds, the same settling time the pop-up test uses, and then check the address again along with the text. This also makes the check stricter: the pane has to stay blank, not merely pass through blank.

I considered waiting for loadFinished with false instead. The signal's comment says that ok is false when loading failed, but it does not say whether a 404 with a readable body counts as a failed load, nor whether the blank page that follows produces a signal of its own. Building the test on either assumption would pin down something the pane does not promise. The request count and the visible result do not depend on it.

For the banner case, a second loop creates a new pane for each address, loads the banner in it and only then tells it the failing page. A new pane matters because the first loadFinished it emits then belongs to the banner. Waiting for that signal, rather than for the title alone, means the failing navigation does not interrupt a banner that is still loading. With one shared pane, a late signal from the previous blank page could be mistaken for the banner's.

Creating panes repeatedly needs a small helper, newPane, which deletes the old pane, puts a new one into the window's layout and shows it. The explicit show is there because the window is already visible when the later panes are added. SetUp uses the same helper, so the first pane is built the same way as the others. Deleting a null pointer is harmless, so the first call needs no special case.

Loading the banner becomes showBanner, which the loading test also uses in place of its own sequence. It keeps that test's checks: loadFinished arrives, its first argument is true and the title is "배너". It adds one more, that the plain text contains "배너". This matters for the failure test as well, because an empty result proves something only if the same way of reading the page does return text when a banner is showing. In the /missing case after a banner, the text starts as "배너" and has to become empty.

Reading the text also becomes a helper, shownText. At present the callback writes into a local variable by reference, so an answer that arrives after the 10 second limit would write to a variable that no longer exists. Since the helper returns even when the wait fails, I will keep the result in a shared pointer that the callback holds as well, which needs the memory header. A missing answer is still recorded as a failure, so the empty string returned in that case cannot let a test pass.

The existing loop stays, with its single pane and its order, because one failure after another is worth keeping as a case of its own. The last step, in which a page that loads afterwards shows as ever, also stays and now runs in a pane that has shown a banner and then failed. The failing addresses are each tried in two states, so the 500 millisecond settling period runs six times, about three seconds in total. I accept that cost, because the error-status checks then rest on pages that the server was really asked for.

@@ -1,5 +1,6 @@
 // The banner pane with the browser engine behind it: it shows the page it is
-// told, and a page's scripts open no box and no window over the program.
+// told, a page's scripts open no box and no window over the program, and a
+// page that fails leaves neither itself nor the page before it in the pane.
 
 #include "platform/qt/BannerPaneQt.h"
 #include "fixtures/LoopbackHttpServer.h"
@@ -13,6 +14,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -48,9 +50,8 @@
             GTEST_SKIP() << "the browser engine's own library fails AddressSanitizer's "
                             "sized-delete check; these tests run in the plain build";
         }
-        auto* layout = new QVBoxLayout(&m_host);
-        m_pane = new tapdeck::qt::BannerPaneQt(&m_host);
-        layout->addWidget(m_pane);
+        new QVBoxLayout(&m_host); // owned by the window
+        newPane();
         m_host.resize(300, 120);
         m_host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_host));
@@ -60,22 +61,65 @@
         return QString::fromStdString(server.baseUrl() + path);
     }
 
+    // Puts a pane that has been told no page yet into the window.
+    void newPane() {
+        delete m_pane;
+        m_pane = new tapdeck::qt::BannerPaneQt(&m_host);
+        m_host.layout()->addWidget(m_pane);
+        m_pane->show();
+    }
+
+    // The text of the page in the pane.
+    QString shownText() const {
+        const auto text = std::make_shared<std::optional<QString>>();
+        m_pane->view()->page()->toPlainText([text](const QString& shown) { *text = shown; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return text->has_value(); }, 10'000));
+        return text->value_or(QString());
+    }
+
+    // Loads the banner in a pane that has been told no page yet.
+    void showBanner(LoopbackHttpServer& server) {
+        server.setReply(kPagePath,
+                        ScriptedReply::http(200, page(""), "text/html; charset=utf-8"));
+        QSignalSpy loaded(m_pane, &tapdeck::qt::BannerPaneQt::loadFinished);
+        m_pane->navigate(urlOf(server, kPagePath).toStdU16String());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 60'000));
+        EXPECT_TRUE(loaded.front().front().toBool());
+        EXPECT_EQ(m_pane->view()->title(), QStringLiteral("배너"));
+        EXPECT_TRUE(shownText().contains(QStringLiteral("배너")));
+    }
+
+    // Tells the pane a page that fails; the pane ends up blank and stays so.
+    void expectBlankAfter(LoopbackHttpServer& server, const QString& url) {
+        const std::string path = QUrl(url).path().toStdString();
+        const bool onServer = url.startsWith(QString::fromStdString(server.baseUrl()));
+        const auto before = server.requestsFor(path).size();
+        m_pane->navigate(url.toStdU16String());
+        // The pane may be blank from an earlier failure: that counts for
+        // nothing until the server has been asked for this page.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !onServer || server.requestsFor(path).size() > before; }, 60'000))
+            << "the page was not asked for";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return m_pane->view()->url() == QUrl(QStringLiteral("about:blank")); }, 60'000))
+            << "the pane shows " << m_pane->view()->url().toString().toStdString();
+        // The address may turn blank a little before the page does.
+        QTest::qWait(500);
+        EXPECT_EQ(m_pane->view()->url().toString(), QStringLiteral("about:blank"));
+        const QString text = shownText();
+        EXPECT_TRUE(text.trimmed().isEmpty()) << text.toStdString();
+    }
+
     QWidget m_host;
     tapdeck::qt::BannerPaneQt* m_pane = nullptr;
 };
 
 TEST_F(BannerPaneQtTest, LoadsThePageItIsTold) {
     LoopbackHttpServer server;
-    server.setReply(kPagePath, ScriptedReply::http(200, page(""), "text/html; charset=utf-8"));
-    QSignalSpy loaded(m_pane, &tapdeck::qt::BannerPaneQt::loadFinished);
-    const QString url = urlOf(server, kPagePath);
 
-    m_pane->navigate(url.toStdU16String());
+    ASSERT_NO_FATAL_FAILURE(showBanner(server));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 60'000));
-    EXPECT_TRUE(loaded.front().front().toBool());
-    EXPECT_EQ(m_pane->view()->url().toString(), url);
-    EXPECT_EQ(m_pane->view()->title(), QStringLiteral("배너"));
+    EXPECT_EQ(m_pane->view()->url().toString(), urlOf(server, kPagePath));
     const auto requests = server.requestsFor(kPagePath);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests.front().method, "GET");
@@ -122,7 +166,8 @@
 }
 
 // A page that cannot be loaded, or comes with an error status, leaves the
-// pane blank rather than showing the engine's or the server's error page.
+// pane blank rather than showing the engine's or the server's error page:
+// in a new pane, after another failure and in place of a banner.
 TEST_F(BannerPaneQtTest, FailedPageLeavesTheBlankPane) {
     LoopbackHttpServer server;
     server.setReply("/missing", ScriptedReply::http(404, "<html><body>없음 Not Found</body></html>",
@@ -133,14 +178,15 @@
                             urlOf(server, "/missing"), urlOf(server, "/broken")};
     for (const QString& url : urls) {
         SCOPED_TRACE(url.toStdString());
-        m_pane->navigate(url.toStdU16String());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return m_pane->view()->url() == QUrl(QStringLiteral("about:blank")); }, 60'000))
-            << "the pane shows " << m_pane->view()->url().toString().toStdString();
-        std::optional<QString> text;
-        m_pane->view()->page()->toPlainText([&](const QString& shown) { text = shown; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return text.has_value(); }, 10'000));
-        EXPECT_TRUE(text->trimmed().isEmpty()) << text->toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectBlankAfter(server, url));
+    }
+    // A banner that shows goes as well. Each pane is new, so that the first
+    // load it reports is the banner's.
+    for (const QString& url : urls) {
+        SCOPED_TRACE("after a banner: " + url.toStdString());
+        newPane();
+        ASSERT_NO_FATAL_FAILURE(showBanner(server));
+        ASSERT_NO_FATAL_FAILURE(expectBlankAfter(server, url));
     }
     // A page that loads afterwards shows as ever.
     server.setReply(kPagePath, ScriptedReply::http(200, page(""), "text/html; charset=utf-8"));
